replay8_game writes only a hash for each presented picture. When the hashes of two runs differ, they say which frame is wrong but not what is wrong in it. Please add an optional `pictures` word on the command line that also saves each frame's picture as a numbered BMP file in the current directory. It should combine with `probe` in either order. If a picture cannot be written, the game should stop with an exit code of its own. Runs without the new word should draw the same frames and write the same hashes as today.

The header comment says that the game writes the hash of each presented picture, and the loop in `run` does just that: it calls `drawFrame(frame)`, then `writeHash(out)`, then `Present`. A hash is enough to tell that two runs disagree on a frame. It says nothing about whether a quad is missing, a texture holds the wrong texels or a single colour is off by one. To learn that today, someone has to change the program or attach a graphics debugger.

The command line has no room for a second option either. `main` looks only at `argv[3]` and compares it with "probe"; any other word there, and any later word, is ignored. With the arguments `d3d8.dll 3 pictures`, the present code therefore passes false for `probe` and runs as if the third word were absent. With `d3d8.dll 3 pictures probe` it also passes false, because "probe" is not at index 3.

I replace that comparison with a loop over the arguments from index 3 that sets `probe` and `pictures` independently. `d3d8.dll 3 pictures` then leaves `frame000.bmp`, `frame001.bmp` and `frame002.bmp` beside the hashes, and `d3d8.dll 3 pictures probe` does the same with probing on. The arguments `d3d8.dll 3 probe` still give `probe` true and nothing else. Unknown words stay ignored, as they are now. One difference is visible to a caller: "probe" now also counts when it comes after another word.

The picture should be the very one that was hashed, otherwise the file could mislead. `readBack_` is the surface I expect `writeHash` to fill and leave intact, which its name and role suggest but which I still have to check. A new `writePicture` therefore locks `readBack_` again with `D3DLOCK_READONLY` instead of copying the back buffer a second time. I could write the file inside `writeHash` under its own lock, but then that function would need the frame number and the option, and hashing would be mixed with file output. A second lock happens only when pictures are asked for, so an ordinary run makes the same Direct3D calls as before. A recording made with `pictures` would probably contain the extra lock, which should not affect what is drawn.

BMP suits this because windows.h already declares its headers and ordinary viewers open it. An X8R8G8B8 texel lies in memory as blue, green, red and an unused byte, which is the layout of an uncompressed 32-bit BMP, so no conversion is needed. Direct3D gives the top row first while a BMP normally starts at the bottom, so I store a negative `biHeight`. The rows are written one at a time, because `locked.Pitch` may be larger than the `PictureSize * sizeof(DWORD)` bytes that belong in the file. For example, if `PictureSize` were 128, each row would be 512 bytes and the whole file 54 + 65536 bytes.

Failure needs its own code, since the header comment ties exit codes to steps. I take 8, because 7 is already the code for a probe that was not refused. `writePicture` returns false when the lock, the open, any write or the close fails, and the loop then ends through its `result == 0` condition. The picture is attempted only when `writeHash` succeeds, so 5 keeps its meaning. `Present` still runs afterwards, and its failure still sets 6 over an earlier 5, and now over 8 as well.

File names start at zero, like `frame`, so the first line of hashes belongs to `frame000.bmp`. The field is padded to three digits and simply grows for longer runs. An earlier run's file of the same name is overwritten, but files beyond the new frame count stay, so a comparison is best done in a fresh directory.

A test should run the game with and without `pictures` and expect equal hashes, with one BMP per frame in the first case and none in the second. It should also hash the rows of a BMP and compare the result with the matching line, which pins down row order and pitch handling. Running both word orders with `probe` covers the argument loop.

@@ -4,15 +4,17 @@
 // and dynamic buffer locks; user-pointer vertices; vertex and pixel shaders with constants;
 // state blocks; a render-target texture), and writes the hash of each presented picture.
 //
-//   replay8_game.exe LIBRARY FRAMES [probe]
+//   replay8_game.exe LIBRARY FRAMES [probe] [pictures]
 //
 // LIBRARY is the file whose Direct3DCreate8 the game uses: the build's Tamsel.dll, "d3d8.dll"
 // (whatever the loader finds under that name), or "system" for the real d3d8.dll. The hashes go
 // to "frames.txt" in the current directory (see replay8_frames.h). With "probe" the game first
 // tries creating calls that the runtime refuses (a device on an adapter that does not exist,
 // resources in a format that does not exist, levels and back buffers beyond the last) around
-// its real ones, as games that probe for what works do; it draws the same pictures. Exit code
-// 0, or the step that failed (7: a probe was not refused; "probes.txt" names it).
+// its real ones, as games that probe for what works do; it draws the same pictures. With
+// "pictures" it also saves each hashed picture as "frame000.bmp", "frame001.bmp" and so on in
+// the current directory, to see what differs when a hash does. Exit code 0, or the step that
+// failed (7: a probe was not refused; "probes.txt" names it; 8: a picture was not written).
 #include <windows.h>
 #include <d3d8.h>
 
@@ -91,9 +93,10 @@
 
 class Game {
  public:
-  int run(const char* library, int frames, bool probe);
+  int run(const char* library, int frames, bool probe, bool pictures);
 
  private:
+  bool writePicture(int frame);
   bool setUp(const char* library);
   bool createResources();
   void drawFrame(int frame);
@@ -472,7 +475,34 @@
     if (object) object->Release();
 }
 
-int Game::run(const char* library, int frames, bool probe) {
+// The picture that writeHash has just read back, as a 32-bit BMP file named after the frame.
+bool Game::writePicture(int frame) {
+  D3DLOCKED_RECT locked;
+  if (FAILED(readBack_->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  const size_t rowSize = PictureSize * sizeof(DWORD);
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = PictureSize;
+  info.biHeight = -static_cast<LONG>(PictureSize);  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(rowSize * PictureSize);
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%03d.bmp", frame);
+  FILE* file = std::fopen(name, "wb");
+  bool written = file && std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                 std::fwrite(&info, sizeof info, 1, file) == 1;
+  for (uint32_t y = 0; y < PictureSize && written; ++y)
+    written = std::fwrite(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, rowSize, 1, file) == 1;
+  if (file && std::fclose(file) != 0) written = false;
+  readBack_->UnlockRect();
+  return written;
+}
+
+int Game::run(const char* library, int frames, bool probe, bool pictures) {
   probe_ = probe;
   if (!setUp(library)) return 2;
   if (!createResources()) return 3;
@@ -482,7 +512,10 @@
   int result = 0;
   for (int frame = 0; frame < frames && result == 0; ++frame) {
     drawFrame(frame);
-    if (!writeHash(out)) result = 5;
+    if (!writeHash(out))
+      result = 5;
+    else if (pictures && !writePicture(frame))
+      result = 8;
     if (FAILED(device_->Present(nullptr, nullptr, nullptr, nullptr))) result = 6;
   }
   std::fclose(out);
@@ -502,5 +535,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
   Game game;
-  return game.run(argv[1], std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "probe") == 0);
-}
+  bool probe = false, pictures = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "probe") == 0) probe = true;
+    if (std::strcmp(argv[i], "pictures") == 0) pictures = true;
+  }
+  return game.run(argv[1], std::atoi(argv[2]), probe, pictures);
+}
